Some subscription tests can pass when the behaviour they describe is broken. The KeyAdded check never shows that the key changes for an inserted key. The thrown-file check is skipped if nothing is thrown. The removal test never confirms that a subscription existed, and it covers events but not micro-events. The one-record test only looks at the listing. Make these tests fail when the behaviour breaks, and confirm that a failed unsubscribe leaves the existing subscriber in place and that failed lookups and unsubscribes do not declare unknown keys. Library behaviour stays as it is.

These tests mostly assert an absence: no KeyAdded, no second record, no subscription after removal. Such a check only means something if the test also shows that the thing could have been present. Several of them lack that half, so a broken implementation can satisfy them. The fault is in the tests and I have no reason to suspect the memory module, so I only strengthen the assertions here.

The removal test is the clearest case. It subscribes "Foo" to "E", removes and redeclares "E", then expects an empty list. Suppose `subscribeToEvent` stored no record at all: the final list would still be `Names{}` and the test would pass. With the new lines, the list is read straight after subscribing and must be `{"Foo"}`, so that same fault gives an empty list against one name and fails. I also check that between `removeEvent` and `declareEvent` the lookup gives "getData|Data not found E". That ties the lost subscription to the removal, because otherwise a `declareEvent` that merely cleared the list would look the same.

The same test says "a key" but exercises only an event. `removeMicroEvent` is a separate public entry point, so I run the same sequence for "ME". The interface has no declaration call for micro-events, so I bring the key back with `raiseMicroEvent`, which stores the value as a micro-event, and I check the type before expecting an empty list. I considered recreating it by subscribing another module, but then the list would not be empty and the check would be less direct.

For KeyAdded, the test compares the value with `lastAdded` after two subscriptions. If the notification key never changed for any reason, that comparison would hold and say nothing about subscribing. The next statement already inserts "d" as plain data, which is a natural control: `RXMemory` documents that each KeyAdded raise carries the new key's name, so the value should now be "d". Under the present lines a frozen KeyAdded passes; under the new ones the comparison with `RXValue("d")` fails. I place it right after the insertion, before the later subscriptions to "d".

In the one-record test, "a" is subscribed twice with identical arguments, and the listing must be B, C, a. That rules out duplicates in the listing but not a second record that the listing hides. I subscribe "a" once more through `subscribeToEvent`, which also covers the mixed case, and expect the same three names. One unsubscribe must then leave B and C, and a second must report "a is not subscribed to E". If a duplicate survived, the second call would succeed and `errorOf` would return "no error". I could instead deliver a notification to a recording module and count the calls, but that brings in asynchronous waiting for a question the unsubscribe path answers synchronously.

The `try` block has the usual gap: its only expectation sits in the `catch`. If the call returned normally, the block would finish without checking `e.file()`. I put `ADD_FAILURE()` after the call rather than `FAIL()`, because `FAIL()` would return from the test and hide the results of the remaining checks. When the error is thrown as expected, that line is not reached.

Failures should also have no side effects. After the unsuccessful calls I expect "E" to list "Foo" still, and `getData("Q")` to report that "Q" is not found. Likewise, asking for the subscribers of "Z" must not declare "Z". This matters because subscribing does create unknown keys, so an implementation that shared that creating lookup with these paths would leave stray keys behind. It would report an error once and then quietly know the key.

The existing expectations all stay. The one assumption to confirm by running the suite is that `removeMicroEvent` drops the key in the same way as `removeEvent`, which it probably does. The modules named here need not exist, since the tests inspect only records, and the raise of "ME" happens when the key should have no subscriber.

@@ -24,6 +24,9 @@
 
   // The subscribe path never retypes an existing key.
   memory->insertData("d", 1);
+  // The control for the KeyAdded check above: inserting a new key does change the value, so an
+  // unchanged one really means that subscribing was silent.
+  EXPECT_EQ(RXValue("d"), memory->getData(RX::Memory::keyAddedKey));
   // An existing Data key keeps its type. Event and micro-event subscriptions land in the same
   // subscriber list.
   memory->subscribeToEvent("d", "Foo", "onEvent");
@@ -37,8 +40,18 @@
   // before lowercase "a".
   for (const char* m : {"a", "C", "B", "a"}) memory->subscribeToMicroEvent("E", m, "", "onEvent");
   EXPECT_EQ((Names{"B", "C", "a"}), memory->getDataSubscriber("E"));
-  // Asking about an unknown key reports getData's error with the key appended.
+  // Subscribing "a" again as an event replaces the same record.
+  memory->subscribeToEvent("E", "a", "onEvent");
+  EXPECT_EQ((Names{"B", "C", "a"}), memory->getDataSubscriber("E"));
+  // The listing could hide a second record, so one unsubscribe must be enough: the next one fails.
+  memory->unsubscribeToMicroEvent("E", "a");
+  EXPECT_EQ((Names{"B", "C"}), memory->getDataSubscriber("E"));
+  EXPECT_EQ("UnsubscribeToMicroEvent|a is not subscribed to E",
+            errorOf([&] { memory->unsubscribeToMicroEvent("E", "a"); }));
+  // Asking about an unknown key reports getData's error with the key appended, and does not
+  // declare the key.
   EXPECT_EQ("getData|Data not found Z", errorOf([&] { (void)memory->getDataSubscriber("Z"); }));
+  EXPECT_EQ("getData|Data not found Z", errorOf([&] { (void)memory->getData("Z"); }));
 }
 
 TEST_F(SubscriptionsTest, UnsubscribeFailures) {
@@ -50,9 +63,14 @@
   try {
     // e.file() names the source file that threw the error.
     memory->unsubscribeToMicroEvent("E", "Bar");
+    // Without this the check in the handler would be skipped unnoticed.
+    ADD_FAILURE() << "unsubscribing a module that is not subscribed did not throw";
   } catch (const RX::RXError& e) {
     EXPECT_NE(std::string::npos, e.file().find("rxbase/src/stmvalue")) << e.file();
   }
+  // The failed calls change nothing: "Foo" is still subscribed and "Q" has not been declared.
+  EXPECT_EQ((Names{"Foo"}), memory->getDataSubscriber("E"));
+  EXPECT_EQ("getData|Data not found Q", errorOf([&] { (void)memory->getData("Q"); }));
   // Once the last subscriber is removed the list is empty, and a second unsubscribe fails with the
   // same message as a stranger's.
   memory->unsubscribeToMicroEvent("E", "Foo");
@@ -61,12 +79,25 @@
             errorOf([&] { memory->unsubscribeToMicroEvent("E", "Foo"); }));
 }
 
-// Removing and redeclaring a key leaves no subscriptions behind.
+// Removing a key and creating it again leaves no subscriptions behind, for an event and for a
+// micro-event.
 TEST_F(SubscriptionsTest, RemovingAKeyDropsItsSubscriptions) {
   memory->subscribeToEvent("E", "Foo", "onEvent");
+  // Without a record to drop, the empty list at the end would prove nothing.
+  EXPECT_EQ((Names{"Foo"}), memory->getDataSubscriber("E"));
   memory->removeEvent("E");
+  EXPECT_EQ("getData|Data not found E", errorOf([&] { (void)memory->getDataSubscriber("E"); }));
   memory->declareEvent("E");
   EXPECT_EQ(Names{}, memory->getDataSubscriber("E"));
+
+  // A micro-event is not declared: raising it creates the key again.
+  memory->subscribeToMicroEvent("ME", "Foo", "", "onEvent");
+  EXPECT_EQ((Names{"Foo"}), memory->getDataSubscriber("ME"));
+  memory->removeMicroEvent("ME");
+  EXPECT_EQ("getData|Data not found ME", errorOf([&] { (void)memory->getDataSubscriber("ME"); }));
+  memory->raiseMicroEvent("ME", RXValue(0));
+  EXPECT_EQ("MicroEvent", memory->getStrDataType("ME"));
+  EXPECT_EQ(Names{}, memory->getDataSubscriber("ME"));
 }
 
 }  // namespace
